Choosing a customer model or sale area through "SetSystemSeleted" always answers 1, even when system.ini cannot be written. The new value then shows until the next start, and a failed sale area change still resets the unit's settings. A value outside 0 to 255 also ends up different in memory and in the file.

Such a change should count only once the file holds it. Otherwise the old value and the settings stay, the script gets 0, and the log says why. A settings reset that fails after a stored area should be logged too. Other items keep answering 1.

ChangeModule and ChangeArea both do things in the wrong order for an operation that can fail. Each one assigns the value to the root's member first, m_byModule or m_byArea, and then calls SetSectionKeyValue to write it to kSystemIni. The BOOL that SetSectionKeyValue returns is dropped. The member therefore always takes the new value, whether or not the file does.

For the model this is misleading. The comment above ChangeModule says that the model takes effect at the next start, so the copy in the file is the one that matters. ReadModule, however, answers from m_byModule. After a failed write the page shows the new model, and the next start probably brings the old one back with no trace of what went wrong.

For the sale area it is worse, because ChangeArea goes on to call FactoryView::ResetSettings in every case. That function destroys the settings file and, when that works, asks the MCU to restore its settings. Suppose the area is 1, the user picks 2 and the write fails. Under the present lines m_byArea becomes 2, the file still says 1, the user's settings are reset for an area that was never stored, and the script is told 1. Under the new lines m_byArea stays 1, ResetSettings is not called, the log names the key and the value, and the script gets 0.

There is a second way for memory and file to disagree. The member is a uint8_t and is assigned through a static_cast, while the file receives the full int32_t. With the value 300 the present lines set m_byArea to 44 and write 300 to the file. With -1 they give 255 in memory and -1 in the file. No later read can tell which of the two was meant, so I want such a value refused before anything is touched. For 300 the new lines log that it is outside 0 to 255, change neither copy and answer 0.

Both functions need the same sequence, so I put it into one helper, StoreModelKey. It checks the range with std::in_range, writes the key, logs either failure and answers whether the file holds the value. The two callers assign their member only after it answers true. WriteLog takes a char format while the key names are char16_t, so a small ModelKey pair carries both spellings of the name. That avoids converting text at run time just for a message.

The harder question is how the failure reaches the script. The hook that a PageItem runs after the store returns void, so neither function can hand a result back through SettingsPage::Set. I cannot change that signature from here, and the other settings pages probably rely on it. I use a file-local flag, g_modelKeyFailed, which SetSystemSeleted clears before the call and reads afterwards. Script calls come from the engine on the main thread only, so the flag needs no lock.

I considered reading the value back after Set and comparing it with the argument. That needs no flag, but it gives the wrong answer when the user picks the value that is already in memory and the write fails: the comparison succeeds although nothing was written. The table's allow hook is another candidate, since it has a refused answer of its own. It suits the range check, but a file write does not belong in a predicate, and splitting the two failures between two mechanisms would make them harder to follow.

SetSystemSeleted therefore becomes a handler of its own instead of an instance of SetItem. It keeps the same contract: a wrong argc returns 0 and does nothing, both arguments go through ScriptValueToInt, and the handler itself returns 1 when it ran. Only the integer written to the result differs, and only when the flag is set. The MCU switches never touch the flag, so they still answer 1, and so does an item outside the table. The comment above SetItem speaks of the setters in general, so it has to be narrowed to that template.

A reset that fails after the area is stored is a separate case. By then the file and m_byArea agree on the new area, so the request to store it has succeeded, and answering 0 would wrongly suggest that the old area is still in force. I let the answer stay 1 and log that the settings were not reset. I also do not roll the area back, because that would be one more write that can fail.

When there is no root, both functions still return early, as they do now. They do not set the flag, so the script keeps getting 1 in that state. I leave this alone on purpose: no save was attempted there, and the root's absence belongs to start-up and shutdown rather than to a write error.

One thing still has to be checked: whether WriteLog ends each text with a line break itself. I pass the messages without one. If WriteLog does not add it, the three format strings need it, but nothing else depends on that.

Tests should pin down both failures for both keys. With a system.ini that cannot be written, setting item 5 or 6 should answer 0, the getter should still give the old value, and for item 6 the settings file should survive. The values 300 and -1 should behave the same way with a writable file, while 0 and 255 should be stored and answer 1. A successful change straight after a failed one should answer 1, which proves that the flag is cleared. An unknown item should still answer 1.

@@ -2,8 +2,13 @@
 // groups, the customer model and sale area, and the tuner values. The items are tables of the
 // settings pages' kind, stored through the settings layout so that a field keeps only what its
 // group carries.
+//
+// The customer model and sale area are keys of system.ini instead, and writing that file can fail.
+// A change of either counts only once the file holds it: until then the old value stays, and
+// SetSystemSeleted answers 0.
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app/factory/factory_view.h"
 #include "app/script/enrolled_script_object.h"
@@ -18,6 +23,35 @@
 using platform::ini::kSystemIni;
 constexpr char16_t kModelSection[] = u"CustomerModel";
 
+// A key of kModelSection: its name in the file and the same name for the log.
+struct ModelKey {
+    const char16_t* name;
+    const char* logName;
+};
+constexpr ModelKey kModuleKey{u"Module", "Module"};
+constexpr ModelKey kAreaKey{u"Area", "Area"};
+
+// Set when a model key could not be stored. An item's after hook has no answer of its own, so
+// SetSystemSeleted clears this before a change and reads it afterwards. Not locked: script calls
+// come from the engine on the main thread only.
+bool g_modelKeyFailed = false;
+
+// Writes one model key to kSystemIni; true when the file now holds the value. The root keeps these
+// values in one byte, so a value that does not fit is refused: file and root would disagree.
+bool StoreModelKey(CSystemData& root, const ModelKey& key, int32_t value) {
+    if (!std::in_range<uint8_t>(value)) {
+        CSystemData::WriteLog("CustomerModel %s: value %d is outside 0 to 255, not stored", key.logName, value);
+        g_modelKeyFailed = true;
+        return false;
+    }
+    if (!root.SetSectionKeyValue(kModelSection, key.name, value, kSystemIni)) {
+        CSystemData::WriteLog("CustomerModel %s: value %d could not be written", key.logName, value);
+        g_modelKeyFailed = true;
+        return false;
+    }
+    return true;
+}
+
 int32_t ReadModule(const SYSTEM_SETTINGS&) {
     return pSystemData ? pSystemData->m_byModule : 0;
 }
@@ -29,17 +63,22 @@
 void ChangeModule(const SYSTEM_SETTINGS&, int32_t value, bool) {
     CSystemData* root = pSystemData;
     if (!root) return;
+    if (!StoreModelKey(*root, kModuleKey, value)) return;
     root->m_byModule = static_cast<uint8_t>(value);
-    root->SetSectionKeyValue(kModelSection, u"Module", value, kSystemIni);
 }
 
 // A new sale area rebuilds the unit's settings: the settings file goes and the MCU restores its own.
+// An area that could not be stored leaves the settings alone.
 void ChangeArea(const SYSTEM_SETTINGS&, int32_t value, bool) {
     CSystemData* root = pSystemData;
     if (!root) return;
+    if (!StoreModelKey(*root, kAreaKey, value)) return;
     root->m_byArea = static_cast<uint8_t>(value);
-    root->SetSectionKeyValue(kModelSection, u"Area", value, kSystemIni);
-    FactoryView::ResetSettings();
+    // The area is stored by now, so a failed reset is logged but does not count as a failed change.
+    if (!FactoryView::ResetSettings()) {
+        CSystemData::WriteLog("CustomerModel %s: value %d stored, but the settings were not reset",
+                              kAreaKey.logName, value);
+    }
 }
 
 constexpr PageItem Group(uint32_t item, settings_layout::FieldRef field, uint8_t group) {
@@ -96,7 +135,16 @@
     return ScriptAnswer(result, SettingsPage::Get(kSystemItems, item));
 }
 
-// The setters answer 1 whatever the item: an item outside the table does nothing.
+// Answers 0 when the customer model (item 5) or sale area (item 6) could not be stored. Everything
+// else answers 1, also an item outside the table, which does nothing.
+BOOL SetSystemSeleted(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 2) return 0;
+    g_modelKeyFailed = false;
+    SettingsPage::Set(kSystemItems, ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1]));
+    return ScriptAnswer(result, g_modelKeyFailed ? 0 : 1);
+}
+
+// A setter that answers 1 whatever the item: an item outside the table does nothing.
 template <const auto& kTable>
 BOOL SetItem(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
@@ -120,7 +168,7 @@
     {u"GetSystemNumber", &GetSystemNumber},
     {u"SetSystemNumber", &SetSystemNumber},
     {u"GetSystemSeleted", &GetSystemSeleted},
-    {u"SetSystemSeleted", &SetItem<kSystemItems>},
+    {u"SetSystemSeleted", &SetSystemSeleted},
 };
 static_assert(std::size(kFactorySystemMethods) == 4);
 
